The rules in FileLock for when a leftover lock may be taken over are hard to follow. takeOverLeftover() decides in one nested block whether a named holder may still have the lock, and how long a lock file has named nobody, and it resets the nameless clock in two places. The wait between tries in acquire() is a dense one-liner that spells its 50 ms limit twice. Please make each of these rules readable on its own, so that a later change to one cannot disturb another. Which locks are taken over, and how long a wait pauses, must stay the same.

takeOverLeftover() answers two unrelated questions in one if/else. When the lock file names nobody, it asks whether the file has been nameless for kNamelessMs. When the file names a process, it asks whether that process may still hold the lock. The second answer is spread over an early return for a foreign machine, a local called ours and a ternary inside an if condition that picks between heldLocks() and processRunning(). A mistake here either removes a lock that somebody holds or leaves a dead one in place, so I want each rule to be readable by itself.

The clock m_nameless adds to the tangle. The named branch invalidates it at once, and the shared tail invalidates it again after the removal. For a named holder that second call does nothing. It also forces the result of removeStaleLockFile() into a local, only so that the reset can happen before the return. In fact the tail reset matters only to the nameless branch, and it can sit there.

I move the holder question into a file-local function, mayStillHold(), which takes the Holder and the key. It has three plain cases: a holder on another machine counts as holding, because it cannot be asked; our own process id is looked up in heldLocks(); any other id goes to processRunning(). A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except m_key. It reads heldLocks(), so its comment says that heldMutex must be held.

The nameless question becomes namelessLongEnough(), which gets the timer by reference. I considered starting the timer when it is invalid and then always comparing elapsed(), which is a line shorter. However, a thread suspended between those two calls could then take over a lock after a single look. The first look therefore still only starts the clock and answers false. With the clock running, 60 ms gives false and exactly 100 ms gives true, which matches the present test, where elapsed() < kNamelessMs is what refuses the takeover.

Take a lock file that names process 12 on this machine while our own id is also 12. Today ours is true, and if heldLocks() does not contain m_key, the condition is false and the code goes on to the removal. With mayStillHold() the same lookup returns false, and the removal follows as before. If the key is listed, both forms refuse. If the file names a different machine, both refuse without consulting heldLocks() or processRunning().

Resetting the clock before the removal instead of after it makes no difference to the outcome. The removal works on the lock file, not on m_nameless, and the clock ends up invalid whether the removal succeeds or fails. After a failed removal, the next nameless look starts a fresh period, as it does now. The "released meanwhile" path returns true without touching the clock, and I keep it that way on purpose: resetting it there would be a change of behaviour and deserves its own decision.

The sleep in acquire() has the same readability problem on a smaller scale. It writes 50 once for an endless deadline and once as the upper bound of qBound, so someone changing the interval could easily miss one. I name the value kPollMs and move the choice into pauseMs(). With 20 ms remaining, both forms sleep 20 ms; with 3000 ms remaining or an endless deadline, both sleep 50 ms; and a deadline that runs out just after the hasExpired() check still gives 1 ms. The endless case keeps its own branch, because remainingTime() reports -1 there and qBound would turn that into 1.

RuleStore and SourceList take their locks through whileLocked(), and ImportLog calls acquire() directly, so none of them needs to change. A test should pin down the takeover rules through acquire(): a leftover naming our own process is taken over when nothing here holds it, a second FileLock on a path already held here is refused, a lock naming another machine is left alone, and an empty lock file is taken over only once it has stayed nameless for kNamelessMs. The lock file contents for the foreign case need a machine id that differs from the local one.

@@ -23,6 +23,8 @@
 // A live holder writes its name right after creating the file; one seen nameless this long
 // after first being seen so was left by a run killed in between.
 constexpr qint64 kNamelessMs = 100;
+// The longest pause between two tries for a lock that is held.
+constexpr qint64 kPollMs = 50;
 
 // The locks this process holds. Taking, releasing and taking over a lock all happen under the
 // one mutex, so a lock that names this process is held by it exactly when it is listed here.
@@ -68,6 +70,35 @@
     return holder.host.isEmpty() || holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the process a lock file names may still hold the lock of that key; one on another
+// machine cannot be asked, so it counts as holding it. Needs heldMutex locked.
+bool mayStillHold(const Holder& holder, const QString& key)
+{
+    if (!onThisMachine(holder))
+        return true;
+    if (holder.pid == currentProcessId())
+        return heldLocks().contains(key);
+    return processRunning(holder.pid);
+}
+
+// Whether a nameless lock file has been so for kNamelessMs; the first look only starts the clock.
+bool namelessLongEnough(QElapsedTimer& since)
+{
+    if (!since.isValid()) {
+        since.start();
+        return false;
+    }
+    return since.elapsed() >= kNamelessMs;
+}
+
+// The pause before the next try, cut short where the deadline comes sooner.
+ulong pauseMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return ulong(kPollMs);
+    return ulong(qBound(qint64(1), deadline.remainingTime(), kPollMs));
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& lockPath)
@@ -94,29 +125,20 @@
 
 bool FileLock::takeOverLeftover()
 {
-    const std::optional<Holder> holder = holderOf(m_path);
-    if (!holder) {
+    if (const std::optional<Holder> holder = holderOf(m_path)) {
+        m_nameless.invalidate();
+        if (mayStillHold(*holder, m_key))
+            return false;
+    } else {
         if (!QFileInfo::exists(m_path))
             return true; // released meanwhile
-        if (!m_nameless.isValid()) {
-            m_nameless.start();
+        if (!namelessLongEnough(m_nameless))
             return false;
-        }
-        if (m_nameless.elapsed() < kNamelessMs)
-            return false;
-    } else {
         m_nameless.invalidate();
-        if (!onThisMachine(*holder))
-            return false;
-        const bool ours = holder->pid == currentProcessId();
-        if (ours ? heldLocks().contains(m_key) : processRunning(holder->pid))
-            return false;
     }
     // The removal itself fails while a live process has the file open and locked, so a holder
     // that took the lock after the look above keeps it.
-    const bool removed = m_lock.removeStaleLockFile();
-    m_nameless.invalidate();
-    return removed;
+    return m_lock.removeStaleLockFile();
 }
 
 Result<void, LockFailure> FileLock::acquire(int waitMs, const std::function<void()>& waiting,
@@ -145,7 +167,7 @@
         }
         if (deadline.hasExpired() || (cancel && cancel->load()))
             break;
-        QThread::msleep(deadline.isForever() ? 50 : ulong(qBound(qint64(1), deadline.remainingTime(), qint64(50))));
+        QThread::msleep(pauseMs(deadline));
     }
     qint64 pid = 0;
     QString host;
